A run-length encoded TGA file can end with a raw packet that declares more values than the picture has pixels left. Today such a file is refused when it stops right after the last value the picture needs, because the surplus values are demanded as well. The same picture loads if enough unrelated bytes happen to follow it. We want a picture to load whenever the file holds the values for its pixels, whatever surplus the last raw packet declares. A file that lacks a value the picture needs must still be refused.

The weakness sits in how `read_rle` treats a raw packet that crosses the end of the picture. It computes `length` as the declared count cut to `count - i`, and it uses that cut length for writing. For reading, however, it calls `reader.bytes(((packet & 0x7F) + 1) * bytes)`, which is the full declared count. Writing and reading therefore disagree about how long the last packet is.

The disagreement only shows when the file stops early. `ByteReader::bytes` consumes nothing and marks the reader failed when fewer bytes remain than requested, so `reader.ok()` is false and `read_rle` returns false. `read_tga` then returns `std::nullopt`, although the bytes for the picture's own pixels are all present. The missing bytes would never have been decoded, because the loop over `values` stops at `length`.

A small example makes this concrete. Take a 3 x 1 picture with 24-bit pixels whose data is the packet byte 0x07 followed by three values, 10 bytes in all. The packet declares 8 values, `length` is 3, and the present code asks for 24 bytes while only 9 remain. The read fails and the picture is refused, even though the 9 bytes are exactly its three pixels.

The same data followed by 15 or more other bytes, such as a footer, is accepted today. The request for 24 bytes is then met by 9 bytes of picture and 15 bytes of something else, and those 15 are ignored. So whether the picture loads depends on data that has nothing to do with it. The header comment of `read_tga` says that what follows the pixel data is no picture, and I want the packet reader to agree with that.

The remedy is to cut the count once, before anything is read, and to use the cut count for both the request and the writing. In the example the request becomes 3 values of 3 bytes, which is 9 bytes, and the three pixels come out. With the footer behind it the result is the same, because the reader simply stops before the footer.

I considered keeping the full request and falling back to a shorter one when it fails. That does not fit `ByteReader`, since a failed reader stays failed and refuses later reads. I could compare against `reader.remaining()` beforehand, but that would add a second rule for how much to take, and the surplus has no use in either case. Asking only for what the picture needs is simpler and has a single rule.

Once a raw packet takes exactly its cut length, it does the same work as plain data: take a number of values as one span, decode each one, and place it at its file position. `read_plain` already contains that loop, only fixed to start at position 0 and to cover the whole picture. I turn the loop into `read_values` with a `first` position and a `length`, and `read_plain` becomes a call with 0 and `out.size()`. The two paths then cannot drift apart in how many bytes they request.

The packet byte gets its own small function, `read_packet`, which returns whether the packet is a run and how many pixels it covers. The declared count stays inside that function, so the code that requests bytes cannot use it by mistake. `read_run` holds the other branch: one value, decoded once, repeated over the cut length. Runs already behave correctly, because they request one value however many pixels they declare, and I keep that as it is.

The end of the file needs some care at the packet byte itself. `u8` returns 0 on failure, so `read_packet` yields a raw packet of length 1 in that case. `read_values` then calls `bytes` on a failed reader, `ok()` is false, and the read is refused before any decoding. That matches the present behaviour, where the failure is also noticed at the value read and not at the packet byte.

Real truncation must still be caught. If the 3 x 1 example holds only two values after 0x07, 6 bytes remain and the new request is 9, so it fails just as the present request for 24 does. A raw packet in the middle of the data is not affected either. Its declared count does not exceed the pixels left, so the cut changes nothing and the request has the same size as today.

For mapped images, a value beyond the cut could be an index outside the colour map. The present loop does not decode those values, and the new code does not even read them, so such an index still has no influence. An index that belongs to a pixel is decoded as before and still makes the read return false.

The check that comes before the allocation can stay. It compares `reader.remaining() / (1 + value_bytes)` with `(count + 127) / 128`, which assumes one packet byte and one value for each packet. A last raw packet with missing surplus still brings at least one value the picture uses, so this minimum remains a true lower bound. For the example it is 10 / 4, which gives 2, against 130 / 128, which gives 1, so the file passes. I say this in the comment there, because otherwise a reader may wonder whether the check refuses the very files that should now load.

Callers see one difference: some files that gave `std::nullopt` now give a picture. `decode_tga` goes through `read_tga`, so the image loader gains the same files, and so does the packed DIB code, which calls `read_tga` directly. No signature that other files use changes, and a file that is accepted today yields the same pixels, because surplus values were never written anywhere. Files made by `encode_tga` are probably untouched altogether, since its packets stay within a row according to its declaration.

A test should pin the 3 x 1 case with packet byte 0x07 and exactly three values, and expect those three pixels. It should expect the same pixels when a block of trailing bytes follows, and `std::nullopt` when the last byte of the third value is missing. A picture wider than one packet is worth adding, for example 200 x 1 at 24 bits: a run 0xFF covers 128 pixels, then raw byte 0x7F is followed by 72 values. The present code asks for 384 bytes there, while the new code asks for the 216 that the remaining 72 pixels need. That case also checks that the cut uses the pixels left and not the full pixel count.

@@ -4,7 +4,9 @@
  * type and map pairs, sides and interleaving. It then builds a PixelSource (a ValueFormat, plus a
  * decoded colour map for mapped images) and a Placement from the descriptor's order bits. Before
  * allocating, it checks that the remaining bytes can hold the picture. read_plain or read_rle then
- * takes values in file order, and Placement puts each one at its top-to-bottom position.
+ * takes values in file order, never more of them than the picture has pixels, and Placement puts
+ * each one at its top-to-bottom position. Values that a last raw packet declares beyond the picture
+ * are not read, so the file need not hold them.
  * decode_tga wraps the result as an Image, and encode_tga writes a header followed by rows,
  * packing runs within each row.
  */
@@ -89,6 +91,26 @@
   }
 };
 
+// One packet of run-length data: whether it repeats a single value, and how many of the picture's
+// pixels it covers.
+struct Packet {
+  bool run = false;
+  std::uint64_t length = 0;
+};
+
+// Reads a packet's first byte: the top bit marks a run, and the low 7 bits are the count less one.
+// The count is cut to the pixels left, so the last packet neither writes past the picture nor asks
+// the file for values that no pixel takes. With 10 pixels left, 0x8F (a run of 16) gives a run of
+// 10, and 0x0F (16 raw values) gives 10 raw values. At the end of the file the byte reads as 0, and
+// the read of the packet's value then fails.
+Packet read_packet(base::ByteReader& reader, std::uint64_t left) {
+  const std::uint8_t head = reader.u8();
+  Packet packet;
+  packet.run = (head & 0x80) != 0;
+  packet.length = std::min<std::uint64_t>((head & 0x7F) + 1, left);
+  return packet;
+}
+
 // Places the i-th pixel of the file's order in a top-to-bottom picture.
 struct Placement {
   std::uint32_t width = 0;
@@ -108,48 +130,52 @@
   }
 };
 
-// All count values are taken as one span, so a short file fails before any pixel is written. A bad
-// colour index stops the loop with some pixels already set.
+// Reads length values for the pixels from file position first on. They are taken as one span, so a
+// short file fails before any of these pixels is written. A bad colour index stops the loop with
+// some pixels already set.
+bool read_values(base::ByteReader& reader, const PixelSource& source, const Placement& place,
+                 std::uint64_t first, std::uint64_t length, std::vector<std::uint32_t>& out) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(source.value.bytes);
+  const std::span<const std::uint8_t> values = reader.bytes(length * bytes);
+  if (!reader.ok()) return false;
+  for (std::uint64_t k = 0; k < length; ++k) {
+    if (!source.decode(values.data() + k * bytes, out[place.index(first + k)])) return false;
+  }
+  return true;
+}
+
+// Reads one value and repeats it over length pixels from file position first on. The value is
+// decoded once, so a bad colour index fails before the run writes anything.
+bool read_run(base::ByteReader& reader, const PixelSource& source, const Placement& place,
+              std::uint64_t first, std::uint64_t length, std::vector<std::uint32_t>& out) {
+  const std::span<const std::uint8_t> value =
+      reader.bytes(static_cast<std::uint64_t>(source.value.bytes));
+  std::uint32_t pixel = 0;
+  if (!reader.ok() || !source.decode(value.data(), pixel)) return false;
+  for (std::uint64_t k = 0; k < length; ++k) out[place.index(first + k)] = pixel;
+  return true;
+}
+
+// Plain data is one value for each pixel, so the whole picture is read at once.
 bool read_plain(base::ByteReader& reader, const PixelSource& source, const Placement& place,
                 std::vector<std::uint32_t>& out) {
-  const std::uint64_t count = out.size();
-  const int bytes = source.value.bytes;
-  const std::span<const std::uint8_t> data = reader.bytes(count * static_cast<std::uint64_t>(bytes));
-  if (!reader.ok()) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!source.decode(data.data() + i * static_cast<std::uint64_t>(bytes), out[place.index(i)]))
-      return false;
-  }
-  return true;
-}
-
-// Packets: a byte whose top bit marks a run of one value repeated and whose
-// low 7 bits are the count less one, then the run's value or the count's
-// values. A packet that reaches past the picture's end is cut there.
+  return read_values(reader, source, place, 0, out.size(), out);
+}
+
+// Packets: a byte that read_packet splits, then a run's one value or a raw
+// packet's values. A packet that reaches past the picture's end is cut there,
+// and a raw packet's values beyond the cut are not read. With 3 pixels left,
+// packet 0x07 (8 raw values) takes 3 values, and the file may end after them.
 bool read_rle(base::ByteReader& reader, const PixelSource& source, const Placement& place,
               std::vector<std::uint32_t>& out) {
   const std::uint64_t count = out.size();
-  const std::uint64_t bytes = static_cast<std::uint64_t>(source.value.bytes);
   std::uint64_t i = 0;
   while (i < count) {
-    const std::uint8_t packet = reader.u8();
-    // The count is cut to the pixels left so the last packet cannot write past out. With 10 pixels
-    // left, packet 0x8F (16 pixels) writes 10.
-    const std::uint64_t length = std::min<std::uint64_t>((packet & 0x7F) + 1, count - i);
-    if ((packet & 0x80) != 0) {
-      const std::span<const std::uint8_t> value = reader.bytes(bytes);
-      std::uint32_t pixel = 0;
-      if (!reader.ok() || !source.decode(value.data(), pixel)) return false;
-      for (std::uint64_t k = 0; k < length; ++k) out[place.index(i + k)] = pixel;
-    } else {
-      // A raw packet consumes bytes for its full declared count even when its length was cut.
-      const std::span<const std::uint8_t> values = reader.bytes(((packet & 0x7F) + 1) * bytes);
-      if (!reader.ok()) return false;
-      for (std::uint64_t k = 0; k < length; ++k) {
-        if (!source.decode(values.data() + k * bytes, out[place.index(i + k)])) return false;
-      }
-    }
-    i += length;
+    const Packet packet = read_packet(reader, count - i);
+    const bool ok = packet.run ? read_run(reader, source, place, i, packet.length, out)
+                               : read_values(reader, source, place, i, packet.length, out);
+    if (!ok) return false;
+    i += packet.length;
   }
   return true;
 }
@@ -247,7 +273,8 @@
   // Run-length data needs at least one packet per 128 pixels, and each packet is at least a count
   // byte plus one value. At 256 x 256 and 24 bits that is 512 packets of 4 bytes, so fewer than
   // 2048 remaining bytes fails. Plain data is checked with reader.fits for count values of
-  // value_bytes each.
+  // value_bytes each. The run-length minimum also holds for a last raw packet whose surplus values
+  // are missing from the file, since at least one of its values belongs to the picture.
   if (rle ? reader.remaining() / (1 + value_bytes) < (count + 127) / 128 : !reader.fits(count, value_bytes)) {
     return std::nullopt;
   }
@@ -262,6 +289,8 @@
   // overwrites every zero.
   picture.argb.assign(static_cast<std::size_t>(count), 0);
   const Placement place{width, height, (descriptor & kTopFirst) != 0, (descriptor & kRightToLeft) != 0};
+  // Both readers stop at the value of the picture's last pixel, so the result does not depend on
+  // what the file holds after it.
   const bool ok =
       rle ? read_rle(reader, source, place, picture.argb) : read_plain(reader, source, place, picture.argb);
   if (!ok) return std::nullopt;
